When contacts arrive from elsewhere while the operator is looking further down the log, the grid does not stay where it was. The rows on screen slide down by as many places as there are new rows above them. A current contact near the end of the rows read so far can also stop being current. keepPlaceThrough should keep the same contacts on screen and the same contact current when new rows push them down. A view scrolled to the very top should stay there, so that new contacts come into sight. Operators lose their place mid-check otherwise.

keepPlaceThrough is meant to make a full reload unnoticeable. The header promises that the current cell's contact stays current and that rows arriving from elsewhere do not move what the operator looks at. MainWindow relies on that when it wraps reloadView in this function. The present code keeps the promise only while the reload brings back the same rows in the same places, because two of the things it remembers are positions and not contacts.

The first of these is the scroll position. The code stores verticalScrollBar()->value() in scrolled and sets the same number again at the end. logView documents its rows as newest first, so a new contact normally enters above the old ones and every old row moves down. Suppose the bar counts rows and stands at 40 when three contacts arrive. The contact that was at row 40 is now at row 43, but setValue(40) puts the contact from the old row 37 at the top of the screen.

The second is the number of rows read again. The loop calls fetchMore until the grid holds as many rows as before, and its comment says that the place is then there to go back to. That fails when new rows push the place past the old count. Suppose 256 rows are held, the current contact is at row 255, and the reload brings in 256 rows after one contact has arrived. The contact is now at row 256, the loop has nothing to do, indexOf finds no such row, and no contact is made current.

Both faults have the same cure: remember which contact stood where, then look for those contacts among the new rows. Before the reload I record the first and last rows on screen and a hash from each held id to its old row. Afterwards I scan the new rows once and note two things: how far down the old order the scan has reached, and where the top contact now stands. In the first example the top contact is found at row 43 and the bar is set to 43.

Reading on needs a stopping rule. Fetching until the current id turns up looks simplest, but if that contact has been deleted, it would read the rest of the log every time. Instead I stop once the scan has met any old row at or below the lowest one that matters, which is the furthest down of the current row, the top row and the bottom row. Since the order is stable, the surviving rows above it have been read by then. In the second example the first scan reaches old row 254, which is less than 255, so one more fetch brings in row 256 and the contact becomes current again.

The bottom row has to count as well as the top one. If the view is scrolled to the end of the rows held and only the top contact is looked for, that contact can be found while the last contact on screen has not been read yet. The scroll bar could not then go far enough, and the rows would still slip. Some cost remains: if none of the old rows from that point down survive, the loop reads to the end of the query. I accept that, because it needs the last rows held to be gone, and nothing extra is read when the grid had neither a current row nor a scrolled view.

A view at the very top needs the opposite treatment. Anchoring it to its first contact would hide each new arrival just above the screen, although the newest contacts are what an operator at the top probably wants to see. So when scrolled is 0 I record no top row, and the bar goes back to 0 as it does today. If the top contact itself has been deleted, the next surviving contact below it takes its place at the top.

The scroll bar's unit also matters. Qt can scroll a table by row or by pixel depending on the style, so a row number is not always a valid bar value. A small helper translates a row into the bar's unit, and I also keep the difference between the old bar value and the top row's value. That preserves a partly scrolled row in pixel mode. It also covers the end of the list in row mode, where the topmost visible row can be a partial one just above the bar's value.

One more detail affects the final setValue. The view lays itself out lazily after rows are inserted, so the bar may still have the range of the old rows, and a larger value would be clamped. I call doItemsLayout first so that the range matches the rows now held. Restoring the scroll position still comes after the selection, for the reason the existing comment gives.

A test should fill a grid with more rows than fit on screen, scroll down, and reload with a few newer rows inside keepPlaceThrough. It should check that the id at rowAt(0) and the current id are unchanged. A second case should put the current contact on the last row held and add one newer row, so that it is found only by reading on. Two more should check that a view at 0 stays at 0, and that reloading identical rows leaves the bar's value as it was.

@@ -3,7 +3,8 @@
  * user does there into signals: cell edits, deletes and the exchange entries of the context menu.
  * Rows come from a QSqlQueryModel behind the EditableRows proxy. setRows loads a new query, and
  * refreshRows lays single re-read rows over it without running the query again. keepPlaceThrough
- * brings back the current cell and scroll position around a full reload. Widths come from a twips
+ * brings back the current cell and the contacts on screen around a full reload, reading further
+ * down when new rows have pushed them there. Widths come from a twips
  * table and minimums measured from the widest values, and after every load the Confirmed and
  * Position columns are moved beside QSL and Band. Rows are found by the id in column 0.
  */
@@ -88,6 +89,15 @@
 };
 
 namespace {
+
+// The vertical scroll bar's value that shows this row first: the bar counts rows or pixels, as the
+// style has the view scroll.
+int scrollValueOf(const QTableView* view, int row)
+{
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return row;
+    return view->verticalHeader()->sectionPosition(row);
+}
 
 // Starting widths in twips for the first 16 columns, by position.
 constexpr std::array<int, 16> kColumnTwips{10,  900,  700, 1000, 1100, 500, 500,  1300,
@@ -398,17 +408,53 @@
     const QString column = columnName(m_view->currentIndex().column());
     const int scrolled = m_view->verticalScrollBar()->value();
     const int loaded = m_filter->rowCount();
+    // The first and the last row on screen. A view at its very top has none to go back to: it
+    // stays at the top, so that new contacts come into sight.
+    const int top = scrolled > 0 ? m_view->rowAt(0) : -1;
+    const int bottom = scrolled > 0 ? m_view->rowAt(m_view->viewport()->height() - 1) : -1;
+    // What the scroll bar stands at beyond the top row, which may be shown in part.
+    const int within = top >= 0 ? scrolled - scrollValueOf(m_view, top) : 0;
+    // The lowest row that has to be there again, and where each contact stood, by id.
+    const int last = std::max({row, top, bottom});
+    QHash<qint64, int> places;
+    for (int held = 0; last >= 0 && held < loaded; ++held)
+        places.insert(idAt(held), held);
     reload();
     // The rows read so far are read again, so the place is there to go back to.
     while (m_filter->rowCount() < loaded && m_model->canFetchMore())
         m_model->fetchMore();
+    // Looks through the rows read since the last look: how far down the old rows they reach, and
+    // where the top contact stands now, or the next one below it when it is gone.
+    int looked = 0;
+    int reached = -1;
+    int topBefore = loaded;
+    int topNow = -1;
+    const auto look = [&] {
+        for (; looked < m_filter->rowCount(); ++looked) {
+            const int before = places.value(idAt(looked), -1);
+            reached = std::max(reached, before);
+            if (top >= 0 && before >= top && before < topBefore) {
+                topBefore = before;
+                topNow = looked;
+            }
+        }
+    };
+    look();
+    // New rows above push the place further down than it was. A contact from below the place ends
+    // the search too, so a deleted one does not have the whole log read.
+    while (reached < last && m_model->canFetchMore()) {
+        m_model->fetchMore();
+        look();
+    }
     const QModelIndex index = id > 0 ? indexOf(id, column) : QModelIndex();
     if (index.isValid())
         m_view->selectionModel()->setCurrentIndex(index,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view lays out new rows later on; done now, the scroll bar's range takes them in.
+    m_view->doItemsLayout();
     // Restored last, after the selection, so setting the current index cannot scroll the view
     // elsewhere.
-    m_view->verticalScrollBar()->setValue(scrolled);
+    m_view->verticalScrollBar()->setValue(topNow >= 0 ? scrollValueOf(m_view, topNow) + within : scrolled);
 }
 
 void LogGrid::editCell(qint64 id, const QString& column, const QString& text)
